A session log or capture file that a slow reader takes from can lose lines needlessly or silently. When a new line would push the unread backlog past the limit, the file is given up at once, even if the reader has caught up since the last write or the file could take the whole line now. When the last write on closing fails, the waiting lines are lost and nothing reaches stderr. The limit should apply to what the file really refuses, and the closing message should give the number of lost lines and the system's reason.

Two places in this class decide what becomes of lines that wait for a reader, and both decide wrongly in a case that can really occur. One gives the file up when it need not, and the other loses lines without a word. Both matter because append has already reported success for the lines that wait, so the core believes they are safe.

The first case is in append_unstamped. It converts the line to UTF-8, adds its size to waiting_.size() - sent_, and compares the sum with kWaitingLimit before anything is written. If the sum is larger, the file is given up and the reason names the lost lines. The only call to write_waiting comes after that test, so the decision rests on how much the file had taken at the last attempt, not on how much it would take now.

That figure goes stale easily. Between two attempts the reader may have emptied the pipe, while the event that would let on_writable continue has not been delivered yet. A burst of lines appended from one handler makes this likelier, because the event loop does not run in between.

Take numbers: kWaitingLimit is 8 MB, that is 8,388,608 bytes. Suppose 8,388,600 bytes wait and a line of 40 bytes arrives just after the reader has drained the pipe. Today the sum is 8,388,640, so the file is given up with every waiting line. If the write is tried first and the pipe takes 65,536 bytes, 8,323,104 bytes remain, which is below the limit, and the session goes on.

The same test also misjudges one very long line. A line of 9 MB for an ordinary file on disk, with nothing waiting, is refused before a single write, and the reason blames a reader that does not exist. The disk would probably take the line at once. With the size measured after the attempt, such a line is simply written.

So the order has to change: put the line into waiting_, call write_waiting, and only then compare what is left with the limit. I considered a smaller step, which is to call write_waiting only when the old sum is too large and then repeat the old test. That would rescue the first example but still refuse the 9 MB line, and it would need two tests for one rule. Measuring the remainder once is simpler, and it matches what the limit means: what a reader leaves unread.

The cost is that the buffer can exceed the limit by one line for the length of a call. I accept that, since the line already exists in memory as the caller's text. For a reader that takes nothing the outcome is the same as before: the same line goes over the limit. The count is the same too, because the new line is now in the buffer and is counted with the rest, so the separate + 1 goes away. Only a line with a newline inside it would count as more than one, and the earlier waiting lines are already counted that way.

One more result differs. If the reader has gone and the new line would also pass the limit, the write now fails first, and append returns the system's reason instead of the message about the backlog. That is the truer explanation, because nobody is left to be slow.

The second case is in the destructor. It calls write_waiting and then returns if descriptor_ has become negative, which is how a failed write shows itself there. The message about unwritten lines stands after that return, so it is printed only when the file would block. A reader that disappears just before the close, or a disk that is full at that moment, costs the waiting lines and prints nothing.

For example, three lines wait and the reader exits before the window closes. The write fails with EPIPE, the destructor takes the second return, and stderr stays empty. Afterwards it should print that 3 line(s) were left unwritten at exit, followed by the text of strerror, Broken pipe on Linux. If the reader is merely slow, the message keeps its present wording, its reader did not take them.

Counting the lines before calling write_waiting would be the obvious repair, but it gives too high a number when the file takes some lines and then fails. The count has to be made after the write loop stops and before the buffer is cleared. I therefore move the loop into a file-local function, hand_over, which advances the offset and returns an errno, or 0 when everything went or the file would block. The destructor calls it directly and still holds waiting_ and sent_ as the failure left them. A second local function, lines_left, does the counting for both messages. A line that went only in part still counts, since its newline has not gone. Neither function needs a change to the class declaration.

In write_waiting the loop is replaced by a call to hand_over, and a nonzero result leads to the same give_up with system_reason. The cases keep their meaning: EINTR tries again, EAGAIN and EWOULDBLOCK stop without an error, and a write that returns zero is treated as EIO. The trimming of the buffer that follows still sees the updated sent_. A file given up earlier still leaves the destructor at its first check, so a failure that was already reported is not repeated at exit.

Tests should pin down four things with a FIFO and an ordinary file. A backlog just under the limit survives the next append once the reader has drained the pipe, without the event loop running in between. A line longer than the limit reaches an ordinary file whole. A reader that never reads still causes the file to be given up, with the same number of lines in the reason. Closing after the reader has gone prints the number of waiting lines and the system's reason on stderr.

@@ -16,6 +16,31 @@
 namespace {
 
 std::u16string system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)).toStdU16String(); }
+
+// Hands the system `bytes` from `sent` on, as much as the file takes now, and moves `sent`
+// past what it took. 0 when all of it went or the file would have to be waited for; the
+// errno when a write failed, with `sent` still at the first byte not taken.
+int hand_over(int descriptor, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += written;
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The lines of `bytes` that the file has not taken whole: one taken in part counts, since
+// its end is still here.
+qsizetype lines_left(const QByteArray& bytes, qsizetype sent) {
+    return QByteArrayView(bytes).sliced(sent).count('\n');
+}
 
 }  // namespace
 
@@ -50,13 +75,15 @@
 QtRecordFile::QtRecordFile(int descriptor, const QString& path) : descriptor_(descriptor), path_(path) {}
 
 QtRecordFile::~QtRecordFile() {
+    // Given up earlier: the reason was told then.
     if (descriptor_ < 0) return;
-    write_waiting();
-    if (descriptor_ < 0) return;
-    if (const qsizetype left = waiting_.size() - sent_; left > 0) {
-        std::fprintf(stderr, "mirvane: %s: %lld line(s) left unwritten at exit: its reader did not take them\n",
-                     argument_bytes(path_).constData(),
-                     static_cast<long long>(QByteArrayView(waiting_).sliced(sent_).count('\n')));
+    // Not through write_waiting, which clears what waits when the write fails: the lines
+    // lost are counted here, after the file has taken what it would.
+    const int error = hand_over(descriptor_, waiting_, sent_);
+    if (const qsizetype left = lines_left(waiting_, sent_); left > 0) {
+        const QByteArray reason(error == 0 ? "its reader did not take them" : std::strerror(error));
+        std::fprintf(stderr, "mirvane: %s: %lld line(s) left unwritten at exit: %s\n",
+                     argument_bytes(path_).constData(), static_cast<long long>(left), reason.constData());
     }
     ::close(descriptor_);
 }
@@ -70,32 +97,24 @@
 
 std::optional<std::u16string> QtRecordFile::append_unstamped(const std::u16string& line) {
     if (failure_) return failure_;
-    const QByteArray bytes = (QString::fromStdU16String(line) + u'\n').toUtf8();
-    if (waiting_.size() - sent_ + bytes.size() > kWaitingLimit) {
-        const qsizetype lost = QByteArrayView(waiting_).sliced(sent_).count('\n') + 1;
+    waiting_ += (QString::fromStdU16String(line) + u'\n').toUtf8();
+    if (!write_waiting()) return failure_;
+    // Measured after the write: the reader may have caught up since the last one, and a
+    // file that takes a long line at once has nothing waiting, whatever the line's length.
+    if (waiting_.size() - sent_ > kWaitingLimit) {
+        const qsizetype lost = lines_left(waiting_, sent_);
         give_up(QStringLiteral("読み手が読まないまま 8 MB がたまったため、書き込めなかった %1 行を捨てました")
                     .arg(lost)
                     .toStdU16String());
         return failure_;
     }
-    waiting_ += bytes;
-    if (!write_waiting()) return failure_;
     return std::nullopt;
 }
 
 bool QtRecordFile::write_waiting() {
-    while (sent_ < waiting_.size()) {
-        const ssize_t written = ::write(descriptor_, waiting_.constData() + sent_, waiting_.size() - sent_);
-        if (written > 0) {
-            sent_ += written;
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            give_up(system_reason(written < 0 ? errno : EIO));
-            return false;
-        }
+    if (const int error = hand_over(descriptor_, waiting_, sent_); error != 0) {
+        give_up(system_reason(error));
+        return false;
     }
     // Taken whole: the buffer starts again; otherwise it is cut once a megabyte has gone,
     // so that draining a long wait does not move what is left at every write.
